The tests in this file share one working folder for the whole run and rely on each test deleting its own files. When a check fails halfway, that deletion is skipped and later tests see the leftovers. Give every test and every data row a fresh working folder that is removed afterwards, even on failure. Also cover the folder's lifetime, which is unchecked today: it vanishes with its owner and all its contents, simultaneous folders stay separate, and a second run's folder is kept while that run lives, gone after a normal end and cleared after a kill.

The global `tempDir` is created once, in `initTestCase`, and every test that needs a working folder uses that same one. The header comment states the rule that goes with this: tests that use it remove the files they leave there, so the next one starts fresh. The rule depends on each test reaching its last lines, and that is the weak point.

`QVERIFY` and `QCOMPARE` return from the test function when they fail. In `extraction` the two `removeFile` calls stand after the check that `capture.entries().size()` is 2. If that check or an earlier one fails, both files stay in the shared folder. `readText` has the same shape with `text.txt`, and so does the test that ends with the check for `QFileDevice::ReadUser`. One real failure can therefore disturb tests that have nothing to do with it.

Take a row of `extraction` with `alreadyThere` true. It writes "older firmware left behind" to `firmware.bin`. Suppose the comparison of the message count then fails. Under the present lines the function returns, and `firmware.bin` keeps that text in `tempDir` after the row has ended. The next row is safe only because `extraction` also deletes both files at its start. So the cleaning is done twice, and the first pass exists only because the last one cannot be trusted.

With a folder per row, the same failure ends differently. The function still returns early, but QtTest calls `cleanup` afterwards, and the folder goes away with `firmware.bin` in it. `init` then makes another folder for the next row, where `firmware.bin` does not exist. I turn the deletions at the start of `extraction` into checks that neither file is there, so the assumption is verified instead of being forced.

QtTest calls `init` and `cleanup` around each data row, not just around each test function, which is exactly the granularity I need. The checks from `initTestCase` move into `init` unchanged: an object that has not been created is not valid, its path is empty, and `create()` succeeds. They now run before every row. If one of them fails, QtTest leaves out the test body, so tests can still rely on a valid `tempDir`.

I keep the name `tempDir` and the global object. `WorkingDirectory` holds a `std::unique_ptr` to its `QTemporaryDir` and an error string, and it declares no destructor or copy operations, so it can be move-assigned. Assigning a new `WorkingDirectory` destroys the old `QTemporaryDir`, which removes the folder. A pointer member in the test class would work as well, but every use of `tempDir.path()` would have to change for no gain.

The alternative would be a guard object in each test that deletes its files on return. That repairs the early return, but each new test would have to remember the guard and name its files correctly. Starting from a new folder needs no such discipline. The cost is one more folder made and removed per row, which is small.

A shared folder also hides questions about the folder itself. The class promises that the folder is removed with everything in it when the object is destroyed, and today's tests do not look at that moment. I add `removedWithItsOwner`, which creates a folder inside a root of its own, fills it, lets the object go out of scope and then expects the root to be empty. Its rows cover extracted files, a folder inside the folder, and a link that leads out of it.

The link is the case where a mistake would hurt most, because following it would delete files elsewhere. That row links to a second temporary folder holding `kept.bin`, and after the object has gone the file must still contain "kept". The root is listed with hidden and system entries included, so a leftover such as a dangling link cannot go unnoticed.

`separateFolders` puts two working folders into one root. It writes "first" to `firmware.bin` in one and extracts strictly into the other, which must succeed because strict mode only objects to a file in its own folder. After the first folder is given up, the second one and its firmware must still be there. The test also checks the six paths that `DeviceWorkFiles::in` gives for the two folders. They have to be six different paths, since two workers must never share a file.

The last gap is the path from a real run to the sweep at the next start. Clearing of leftovers is probably tested already against folders that the test builds and marks by hand. That does not show that the mark written by `create()` in another process is one that `removeStale` understands. I use a real second process for this, in the way the file already starts itself as a child with a special argument.

The new child mode makes its folder, extracts `firmware.bin`, prints the path and then blocks on standard input. It has to flush the output, because standard output is a pipe there and the line would otherwise be held back until the end. Blocking on input has two advantages over sleeping. Closing the write channel gives a clean way to end the child normally, and if the test program dies, the child reads end of file and leaves. This child creates a `QCoreApplication` first, as the real start-up does, so the comment in `main` about the child having no application object needs correcting.

Two rows share the start. While the child lives, `removeStale` must return 0 and `firmware.bin` must still be there. In the row that ends normally, the folder is gone by itself and a second sweep returns 0. In the killed row the exit status is `QProcess::CrashExit`, the folder is still there, the sweep returns 1 and logs one removal. Both rows end with an empty root. The check relies on the system not handing the child's process id to a new process at once, which is very unlikely within that interval.

What remains is housekeeping. The trailing `removeFile` calls that only tidied the shared folder go away, because `cleanup` now does that work. The header comment has to describe the new arrangement. All existing checks keep their expected values, and the child without a usable temporary folder still works on the global `tempDir`, which is untouched in that mode until its own `create()` call.

@@ -1,10 +1,12 @@
 /*
- * Checks the working folder and the files put into it: making and marking the folder, extracting
- * the carried firmware and tool, repairing the tool, and clearing folders left by earlier runs.
- * Most tests share the global tempDir, which initTestCase creates before any other test runs;
- * tests that use it remove the files they leave there, so the next one starts fresh. Tests that
- * need a damaged or foreign folder build their own QTemporaryDir. For the case where no folder can
- * be made, the program starts itself again as a child with a special argument.
+ * Checks the working folder and the files put into it: making and marking the folder, removing it
+ * with its owner, extracting the carried firmware and tool, repairing the tool, and clearing
+ * folders left by earlier runs.
+ * The global tempDir holds the working folder of the test that is running: init makes a new one
+ * before every test and every data row, and cleanup removes it with whatever the test left there,
+ * even when a check failed halfway. Tests that need a damaged or foreign folder, or several
+ * folders, build their own. For the case where no folder can be made, and for the folder of
+ * another run, the program starts itself again as a child with a special argument.
  */
 #include "base/workfiles.h"
 #include "support/messagecapture.h"
@@ -16,11 +18,13 @@
 
 namespace {
 
-// The working folder these tests make, as start-up makes the program's.
+// The working folder of the running test, made as start-up makes the program's. Assigning a new
+// object to it removes the folder of the old one.
 WorkingDirectory tempDir;
 
-// Passed to a second run of this same program; main compares it with the first argument.
+// Passed to a second run of this same program; main compares them with the first argument.
 const char extractWithoutTempDir[] = "--extract-without-temp-dir";
+const char holdTempDir[] = "--hold-temp-dir";
 
 // Reads a file carried inside the program. A missing resource gives empty bytes, the same as an
 // empty file, so a caller that must tell them apart has to check for emptiness as well.
@@ -48,6 +52,33 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The names of everything in the folder, sorted; hidden files and dangling links are included.
+QStringList entriesOf(const QString &folder)
+{
+    QStringList names =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
+// Child mode: makes a working folder with a file in it, names the folder on standard output and
+// stays until standard input is closed or the process is killed.
+int holdTempDirMain(int argc, char **argv)
+{
+    // As in the program, the folder is made once the application object exists, and a normal end
+    // destroys it first.
+    QCoreApplication app(argc, argv);
+    WorkingDirectory directory;
+    if (!directory.create() || !extractResources(directory, {firmware_bin}, true))
+        return 1;
+    std::printf("%s\n", QFile::encodeName(directory.path()).constData());
+    // Standard output is a pipe here, which would hold the line back until the end.
+    std::fflush(stdout);
+    // Returns at end of file too, so the child does not outlive a parent that died.
+    std::getchar();
+    return 0;
 }
 
 // Child mode: the system temp folder is unusable, so tempDir could not be made.
@@ -71,13 +102,22 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase()
-    {
-        // Building the global object makes no folder; only create() does. QtTest runs initTestCase
-        // first and skips the other tests if it fails, so they can rely on a valid tempDir.
+    // Runs before every test and before each of its data rows. QtTest leaves the test out if a
+    // check fails here, so tests can rely on a valid tempDir that no other test has used.
+    void init()
+    {
+        // Building the object makes no folder; only create() does.
         QVERIFY(!tempDir.isValid());
         QCOMPARE(tempDir.path(), QString());
         QVERIFY(tempDir.create());
+    }
+
+    // Runs after every test and data row, also when a check in it failed.
+    void cleanup()
+    {
+        const QString path = tempDir.path();
+        tempDir = WorkingDirectory();
+        QVERIFY(!QFileInfo::exists(path));
     }
 
     void workingDirectory()
@@ -118,6 +158,80 @@
         QVERIFY(!directory.isValid());
         QCOMPARE(directory.path(), QString());
         QVERIFY(!directory.errorString().isEmpty());
+    }
+
+    void removedWithItsOwner_data()
+    {
+        QTest::addColumn<QString>("content");
+        QTest::newRow("extracted files") << "files";
+        QTest::newRow("folder inside") << "nested";
+        QTest::newRow("link out of it") << "link";
+    }
+
+    // The folder goes with the object that made it, whatever has been put into it since.
+    void removedWithItsOwner()
+    {
+        QFETCH(QString, content);
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        QTemporaryDir outside;
+        QVERIFY(outside.isValid());
+        const QString kept = outside.filePath(QStringLiteral("kept.bin"));
+        QVERIFY(writeFile(kept, "kept"));
+
+        {
+            WorkingDirectory directory;
+            QVERIFY(directory.create(root.path()));
+            // Made in the given root and not in the system temp folder.
+            QCOMPARE(entriesOf(root.path()), QStringList{QFileInfo(directory.path()).fileName()});
+            if (content == QLatin1String("files")) {
+                MessageCapture capture;
+                QVERIFY(extractResources(directory, {firmware_bin, dfu_util_exe}, true));
+            } else if (content == QLatin1String("nested")) {
+                const QString inner = workFilePath(directory.path(), QStringLiteral("outer/inner"));
+                QVERIFY(QDir().mkpath(inner));
+                QVERIFY(writeFile(workFilePath(inner, uploadedFwBinName), "read back"));
+            } else {
+                QVERIFY(QFile::link(outside.path(), workFilePath(directory.path(), QStringLiteral("elsewhere"))));
+            }
+        }
+
+        QCOMPARE(entriesOf(root.path()), QStringList());
+        // The link is removed, but never what it leads to.
+        QCOMPARE(fileBytes(kept), QByteArray("kept"));
+    }
+
+    // Folders in use at the same time share no file, and the end of one leaves the other alone.
+    void separateFolders()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        WorkingDirectory first;
+        WorkingDirectory second;
+        QVERIFY(first.create(root.path()));
+        QVERIFY(second.create(root.path()));
+        const QString firstPath = first.path();
+        QVERIFY(firstPath != second.path());
+
+        const DeviceWorkFiles one = DeviceWorkFiles::in(firstPath);
+        const DeviceWorkFiles two = DeviceWorkFiles::in(second.path());
+        QStringList paths{one.otp, one.fwInfo, one.readBack, two.otp, two.fwInfo, two.readBack};
+        // Gives the number of paths that were there more than once.
+        QCOMPARE(int(paths.removeDuplicates()), 0);
+
+        const QString firstFirmware = workFilePath(firstPath, firmwareBinName);
+        const QString secondFirmware = workFilePath(second.path(), firmwareBinName);
+        QVERIFY(writeFile(firstFirmware, "first"));
+        MessageCapture capture;
+        // Strict mode objects to an existing file, but the one in the other folder does not count.
+        QVERIFY(extractResources(second, {firmware_bin}, true));
+        QCOMPARE(fileBytes(firstFirmware), QByteArray("first"));
+
+        first = WorkingDirectory();
+        QVERIFY(!QFileInfo::exists(firstPath));
+        QVERIFY(second.isValid());
+        QVERIFY(QFileInfo::exists(secondFirmware));
+        QCOMPARE(fileBytes(secondFirmware), resourceBytes(firmwareBinName));
     }
 
     void namesAndPaths()
@@ -162,10 +276,10 @@
 
         const QString firmwarePath = workFilePath(tempDir.path(), firmwareBinName);
         const QString toolFile = workFilePath(tempDir.path(), dfuUtilExeName);
-        // Removes what an earlier row or test may have left, so that alreadyThere alone decides
-        // whether the firmware file exists.
-        removeFile(firmwarePath);
-        removeFile(toolFile);
+        // The folder is new for every row, so alreadyThere alone decides whether the firmware file
+        // exists.
+        QVERIFY(!QFileInfo::exists(firmwarePath));
+        QVERIFY(!QFileInfo::exists(toolFile));
         const QByteArray oldContent("older firmware left behind");
         if (alreadyThere)
             QVERIFY(writeFile(firmwarePath, oldContent));
@@ -190,9 +304,6 @@
         QVERIFY(capture.contains(QtDebugMsg, QStringLiteral("Extracted  \"%1\"").arg(dfuUtilExeName)));
         // One message for each of the two files, and no others.
         QCOMPARE(capture.entries().size(), 2);
-
-        removeFile(firmwarePath);
-        removeFile(toolFile);
     }
 
     void extractionWithoutTempDir()
@@ -357,6 +468,53 @@
             QVERIFY(QFileInfo::exists(target.path() + QStringLiteral("/firmware.bin")));
     }
 
+    void folderOfAnotherRun_data()
+    {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("ends normally") << false;
+        QTest::newRow("killed") << true;
+    }
+
+    // A real second run makes and marks the folder, so the mark that create() writes is the one
+    // that removeStale has to understand.
+    void folderOfAnotherRun()
+    {
+        QFETCH(bool, killed);
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // The child makes its folder in the system temp folder, which is root for it.
+        env.insert(QStringLiteral("TMPDIR"), root.path());
+        QProcess child;
+        child.setProcessEnvironment(env);
+        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(holdTempDir)});
+        // The line with the path comes once the folder is complete.
+        while (!child.canReadLine())
+            QVERIFY(child.waitForReadyRead(60000));
+        const QString folder = QFile::decodeName(child.readLine().trimmed());
+        QCOMPARE(entriesOf(root.path()), QStringList{QFileInfo(folder).fileName()});
+        QCOMPARE(fileBytes(folder + QLatin1Char('/') + WorkingDirectory::ownerFileName),
+                 QByteArray::number(child.processId()));
+
+        MessageCapture capture;
+        // In use as long as the child runs.
+        QCOMPARE(WorkingDirectory::removeStale(root.path()), 0);
+        QVERIFY(QFileInfo::exists(workFilePath(folder, firmwareBinName)));
+
+        if (killed)
+            child.kill();
+        else
+            child.closeWriteChannel();
+        QVERIFY(child.waitForFinished(60000));
+        QCOMPARE(child.exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
+
+        // A normal end removes the folder; a killed run leaves it for the next start to clear.
+        QCOMPARE(QFileInfo::exists(folder), killed);
+        QCOMPARE(WorkingDirectory::removeStale(root.path()), killed ? 1 : 0);
+        QCOMPARE(capture.count(QStringLiteral("Removed the working folder of an earlier run")), killed ? 1 : 0);
+        QCOMPARE(entriesOf(root.path()), QStringList());
+    }
+
     void makeExecutableOnMissingFile()
     {
         const QString path = workFilePath(tempDir.path(), QStringLiteral("no-such-tool"));
@@ -386,7 +544,6 @@
         QCOMPARE(int(permissions) & 0x0111, 0x0111);
         // The execute bits are added to the old permissions; reading must still be allowed.
         QVERIFY(permissions & QFileDevice::ReadUser);
-        removeFile(path);
     }
 
     void readText_data()
@@ -414,10 +571,8 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, expected);
         const QString path = workFilePath(tempDir.path(), QStringLiteral("text.txt"));
-        removeFile(path);
         QVERIFY(writeFile(path, bytes));
         QCOMPARE(readTextFile(path), expected);
-        removeFile(path);
     }
 
     void readTextMissingFileThrows()
@@ -515,10 +670,12 @@
 // before QtTest reads the arguments and rejects one it does not know.
 int main(int argc, char **argv)
 {
-    // argc is checked first, so argv[1] is read only when it exists. The child returns here
-    // without creating an application object.
+    // argc is checked first, so argv[1] is read only when it exists. A child returns here without
+    // running any test; only the one that holds a folder creates an application object.
     if (argc > 1 && qstrcmp(argv[1], extractWithoutTempDir) == 0)
         return extractWithoutTempDirMain();
+    if (argc > 1 && qstrcmp(argv[1], holdTempDir) == 0)
+        return holdTempDirMain(argc, argv);
     // Must exist before the tests run: extractionWithoutTempDir asks it for the path of this
     // executable.
     QApplication app(argc, argv);
